The details view misreports rows where one side is absent or could not be read. When the element is missing from the upgrade library, every installed field gets a "*", as if the upgrade would change it. When a row is unreadable and a side came back empty, that side's fields show "(none)", which claims they are absent. A field should be marked only where there is an upgrade element to compare with an installed side that is known, and a side that may have gone unread should show "(unknown)". For files, a local diff with no text before it should not start with a blank line.

FillDetails lays out the installed element, the upgrade's element and, where it is kept, the base. SideBySide produces one FieldRow per path with an optional value for each side. The marker is then decided by one expression, `field.sides[0] != field.sides[1]`, and a slot without a value is printed as "(none)". Both steps look only at the FieldRow, so they assume that an empty slot means an element that was read and lacks that field.

That assumption fails for whole sides. The preview header says that a side of RowSides is empty when it is not there or when it cannot be read. SideBySide gets an empty list in both cases and leaves that side's slot empty in every row. By the time the marker is chosen, a field that one element lacks can no longer be told from an element that is absent or was never read. The information has to come from the RowDetail, which carries both the change and the original field lists.

Take a row with change Missing, whose installedFields hold `symbol.class` with value "IC" and whose upgradeFields are empty. Today the cells are "*", "symbol.class", "IC", "(none)", and every other installed field is marked the same way. The view reads as though the upgrade would strip the element bare, while in fact it has no element to offer. The marker cell should be empty. "(none)" can stay in the upgrade column, because a missing element really has no such field.

Now take a row with change Unreadable, where installedFields are empty and upgradeFields hold `symbol.class` as "IC". Today this gives "*", "symbol.class", "(none)", "IC", which is how a new element looks. But the target library may have been refused, and then nobody knows what the installed element holds. The row should read "", "symbol.class", "(unknown)", "IC". I prefer "(unknown)" to a text such as "not read", because an unreadable row can also be a target that cannot be written, and there the empty side may simply not exist.

I considered deciding from the change alone and dropping every mark on an unreadable row. That would lose good information: when the target merely cannot be written, both elements have probably been read, and their differences are real. So the test for an unknown side needs both conditions, the change being Unreadable and the field list being empty. A side that holds any field was evidently read, and its gaps stay "(none)", even on an unreadable row.

I also considered letting SideBySide carry a state per slot. The state is the same for every row of a side, so it would be repeated in each FieldRow, and the merge would have to learn about changes it has no other use for. Two small predicates beside it, IsUnknown and CanCompare, are enough. They are evaluated before the row loop, which then only uses their results. The comment on SideBySide should say that a side without fields leaves its slots empty too, since that is what makes the predicates necessary.

CanCompare needs an upgrade side with fields and an installed side that is not unknown. A new element must keep its marks: its installed side is empty, but its change is New, so IsUnknown is false and each of its fields is still marked against "(none)". An empty upgrade side never yields a mark, whether the row is missing or unreadable, because there is nothing that would replace the installed values. When both sides have fields, the comparison is the same optional comparison as before, so a field on only one side is still marked.

The third side needs some care. Its pointer is null when no base is kept, so the text for absent values may be worked out only for sides that have a column. The loop that prepares those texts therefore uses the same bound as the loop that writes the values, `side + 2 < columns`, and never dereferences the null pointer. The base still has no influence on the marker. If an unreadable row has a base that is present but empty, it also shows "(unknown)", which is consistent with the other two sides.

The file branch has a smaller form of the same mistake. It takes the text diff, or the upgrade's text when there is no diff, and appends "\n" plus localDiff without asking whether anything precedes it. For a file that is missing from the upgrade both sources are probably empty, so a localDiff of "@@ -1 +1 @@\n-a\n+b\n" arrives in F_Diff as "\n@@ -1 +1 @@\n-a\n+b\n". The box opens with an empty line that stands for text that does not exist.

The line break should therefore be written only when there is text before it. With the same localDiff and nothing in front, the box then starts at "@@". With a non-empty diff or upgrade text, the result is exactly what it is today, including the single "\n" between the two parts. I leave that separator alone even where the first text already ends in a newline, since the empty line it gives there usefully sets the two parts apart.

Tests should fill a DetailsForm from hand-built RowDetail values. The missing element should have an empty marker and keep "(none)". The unreadable row should be checked with an empty installed side, with an empty upgrade side, and with both sides filled, where a differing field must still carry "*". A new element should keep every mark, and a row with a base should show that the fifth column still works. For files, one case needs only a localDiff and another needs a textDiff followed by a localDiff.

RowDetail starts out with change Unreadable, so a hand-built value that sets only element and upgradeFields and forgets the change will now show "(unknown)". Tests for new elements must therefore set New explicitly. The signature of FillDetails does not change, and ShowRowDetails passes it the same detail as before. What a user notices is limited to the vanished marks, the "(unknown)" text and the missing blank line.

@@ -3,8 +3,10 @@
  * and a double click on the grid through the grid's current row to ShowRowDetails. ShowRowDetails
  * reads that row's detail from the change column at that moment and has FillDetails write the
  * title and then either a field table or the diff text. SideBySide merges up to three field lists
- * into one table row per path, in the order the paths are first seen. The form stays registered in
- * the window's open forms only while it is shown.
+ * into one table row per path, in the order the paths are first seen. FillDetails marks a field as
+ * differing only where the upgrade offers an element and the installed side is known; a side that
+ * may have gone unread shows its fields as unknown, not as absent. The form stays registered in the
+ * window's open forms only while it is shown.
  */
 #include "program/details_window.h"
 
@@ -32,7 +34,9 @@
 // A path first seen on a later side is appended after all paths of the earlier sides, and the map
 // keeps each path's row index so every side fills its own slot. For example, installed {a, b} and
 // upgrade {b, c} give rows a, b, c, with a empty on the upgrade side and c empty on the installed
-// side. A null side leaves its slot empty in every row.
+// side. A null side leaves its slot empty in every row, and so does a side without fields: the
+// rows alone do not tell a field that one element lacks from an element that is absent or was not
+// read.
 std::vector<FieldRow> SideBySide(const preview::ElementFields* const (&sides)[3]) {
     std::vector<FieldRow> rows;
     std::unordered_map<std::string, size_t> at;
@@ -45,6 +49,21 @@
         }
     }
     return rows;
+}
+
+// Whether a side may have fields that are not known here. A side that is not there and a side that
+// cannot be read are both empty, and an unreadable row leaves open which of the two it is. A side
+// with fields was read, whatever the row's change says.
+bool IsUnknown(const preview::RowDetail& detail, const preview::ElementFields& side) {
+    return detail.change == preview::Change::Unreadable && side.empty();
+}
+
+// Whether the installed and the upgrade's fields can be told to differ. Without an upgrade's
+// element there is nothing that would change a field, so no field is said to differ. An empty
+// installed side lacks every field, as for a new element, unless it is unknown.
+bool CanCompare(const preview::RowDetail& detail) {
+    return !detail.sides.upgradeFields.empty() &&
+           !IsUnknown(detail, detail.sides.installedFields);
 }
 
 }  // namespace
@@ -74,12 +93,16 @@
     form.F_Fields.SetVisible(element);
     form.F_Diff.SetVisible(!element);
     // A file has no field table: the grid keeps only its heading row. The text box gets the text
-    // diff, or the upgrade's text when there is no diff, with the local diff appended on a new
-    // line.
+    // diff, or the upgrade's text when there is no diff, and then the local diff. The line break
+    // between them is written only after a text: where the upgrade has no file to show there is
+    // none, and the box starts with the local diff's own first line.
     if (!element) {
         grid.SetRows(1);
         std::string text = !detail.textDiff.empty() ? detail.textDiff : detail.sides.upgrade;
-        if (!detail.localDiff.empty()) text += "\n" + detail.localDiff;
+        if (!detail.localDiff.empty()) {
+            if (!text.empty()) text += "\n";
+            text += detail.localDiff;
+        }
         form.F_Diff.SetText(text);
         return;
     }
@@ -89,19 +112,26 @@
                                                     withBase ? &*detail.sides.baseFields : nullptr};
     const std::vector<FieldRow> rows = SideBySide(sides);
     grid.SetRows(1 + static_cast<int>(rows.size()));
-    const std::string none = "(none)";
+    // What a side shows for a field it does not hold: "(unknown)" where the whole side may have
+    // gone unread, otherwise "(none)". The base is looked at only where it has a column, since its
+    // pointer is null otherwise.
+    const char* lacking[3] = {};
+    for (int side = 0; side + 2 < columns; ++side)
+        lacking[side] = IsUnknown(detail, *sides[side]) ? "(unknown)" : "(none)";
+    const bool compared = CanCompare(detail);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const FieldRow& field = rows[i];
         // Only the installed and upgrade values are compared, and they are compared as optionals:
         // a field present on one side and absent on the other is marked, and the base never sets
-        // the mark.
-        grid.SetTextMatrix(r, 0, field.sides[0] != field.sides[1] ? "*" : "");
+        // the mark. Where the two sides cannot be compared no field is marked.
+        const bool differs = compared && field.sides[0] != field.sides[1];
+        grid.SetTextMatrix(r, 0, differs ? "*" : "");
         grid.SetTextMatrix(r, 1, field.path);
         // With four columns this writes sides 0 and 1; with five it also writes the base. A side
-        // that lacks the field shows "(none)".
+        // without the field shows its text from `lacking`.
         for (int side = 0; side + 2 < columns; ++side)
-            grid.SetTextMatrix(r, 2 + side, field.sides[side].value_or(none));
+            grid.SetTextMatrix(r, 2 + side, field.sides[side].value_or(lacking[side]));
     }
 }
 
